A busy PlayStopButton takes no clicks, yet it still grows and deepens its shadow under the pointer as if it could be pressed. Its spinner can also freeze: setting the state again while the button is busy delays the next spinner step, so frequent updates stop it from turning.

While busy, the button should stay at its resting size and shadow blur, easing back if the pointer is already on it, and growing again once it is free with the pointer still there. Setting an unchanged state again should disturb neither the spinner nor the size animation.

The busy state has one job on screen, which is to tell the user that the button is working and cannot be pressed. Two things in the present code undermine that. The hover treatment ignores busy, and the spinner's timer is restarted whenever the state is set again. Both faults concern what a busy button shows, and both involve setBusy(), so I treat them together.

The first cause is in look(). It sets look.scale to 1.07 and look.shadowBlur to 5 whenever hovering is true, and it does not consult busy for either value. The symbol's size and shift just above do not depend on busy either, but they do no harm, because the symbol is replaced while the button is busy. Growth under the pointer is different, because it is the button's way of saying that a click will do something. setBusy(true) calls setEnabled(false), so during that time the message is wrong.

Correcting look() alone is not enough. The scale it returns is only a target, and the size drawn comes from m_hoverScale. At present that animation gets a new end value only in setHovering(), that is, when the pointer enters or leaves. The common case is a user who clicks the button and keeps the pointer on it while the owner calls setBusy(true). The pointer has not moved, so nothing would send the animation back, and the circle would stay at 1.07 while its shadow dropped to the resting blur.

So the busy setter has to retarget the animation as well. It needs the same steps that setHovering() performs today: stop the run, take the current value as the start, set the new end and start again. I do not want two copies of that sequence, because taking the start value from the screen is what prevents a jump when a run is interrupted. I move the steps into a helper in the anonymous namespace, animateScale(), which takes the animation and a target. A free function is enough, since it needs nothing else from the button, and the class declaration stays as it is.

The helper needs one condition that setHovering() did not need. setHovering() returns early when the flag is unchanged, so each call that gets past that check wants a new run. setBusy() has no such check, and its owners probably call it on every refresh of a row or card with the value they already have. Without a condition, each of those calls would start the 150 ms run again from wherever it was, and with an easing curve the shrinking would drag. animateScale() therefore compares the target with the animation's end value and returns when they match. The end value is the right thing to compare, because it holds the destination of the latest run whether or not that run has finished.

I considered an early return in setBusy() when the flag is unchanged. It would spare the animation, but it would also skip setEnabled(), so a repeated setBusy(true) would no longer disable a button that someone had enabled in between. It would also leave the spinner exposed to other routes into refresh(). Comparing targets inside the helper is narrower and keeps the setter's present effect on the enabled state.

I also considered making m_hovering false while the button is busy. That would lose the fact that the pointer is on the button, and when the work ends there would probably be no new enter event to restore it. Keeping the flag truthful and letting look() combine it with busy handles both directions. When setBusy(false) arrives with the pointer still there, the target becomes 1.07 again and the button grows. If the pointer left in the meantime, the target is 1.0, which is already the end value, and nothing runs.

The same reasoning covers a pointer that enters or leaves during the busy period. setHovering() stores the flag and asks look() for the target, which is 1.0 in both cases, so animateScale() returns without starting anything. The button stays still, and the flag is correct for later.

The second cause is in refresh(). When the button is busy and visible, it calls m_spinner.start() unconditionally. QTimer::start() on a running timer stops it and begins the interval afresh, so the time already waited is thrown away. The interval is 80 ms. One repeated call delays one step, and a steady stream of calls closer together than 80 ms prevents the timeout from ever firing. The spinner then stands still at the moment when the owner is reporting most activity.

The cure is to start the timer only when it is not active. The stopping rule keeps its meaning: a button that is not busy, or not visible, has its timer stopped. A button made busy before it is shown still gets no timer in that call, and the later call from showEvent() finds an inactive timer and starts it. I write the stopping case first, because the remaining branch then needs only the isActive() check.

Two examples show the difference. For look() with running false, busy true and hovering true, the present lines give a scale of 1.07 and a shadow blur of 5, and the new lines give 1.0 and 2. With busy false and hovering true, both versions give 1.07 and 5. For the spinner, take a visible button that receives setBusy(true) at 0, 50, 100 and 150 ms and so on. Today each call restarts the 80 ms wait after only 50 ms, so no step happens while the calls continue. Afterwards the timer started at 0 keeps running, and steps fall due at about 80, 160 and 240 ms.

An interrupted run deserves its own check. Suppose the button has grown to 1.04 when setBusy(true) arrives. The helper stops the animation, reads 1.04 as the start, sets 1.0 as the end and starts, so the circle shrinks smoothly from the size on screen. A second setBusy(true) a moment later finds 1.0 as the end value and lets that run finish undisturbed.

Existing users of the static function should notice little. The Spaces table passes false for hovering, so its scale and blur are the resting ones with or without busy. The busy cases that the current tests pass to look() also have hovering false, and they check the missing symbol and the spinner scale, neither of which changes. The comment above look() does need rewording, since it says that busy leaves the shadow as it is, and the blur now depends on busy too. The shadow's colour does not.

A test should pin down that look() with busy and hovering both true gives scale 1.0 and blur 2, and that with hovering alone it still gives 1.07 and 5. A widget test can enter the button, make it busy, and confirm that isHovering() stays true, because the flag reports the pointer and not the drawn size. For the spinner, a test can call setBusy(true) at short intervals on a shown button for several hundred milliseconds and compare rendered images, which should differ as the spokes advance. It should leave generous time margins, since timer delivery is not exact.

@@ -3,8 +3,9 @@
  * hover growth and a timer for the busy spinner. The static look() turns the flags into colours
  * and sizes, and painting asks for it afresh each time, so setters only store a value and request
  * a repaint. Size on screen is the exception: look() gives the target scale, and the animation
- * supplies the value drawn. The spinner's timer depends on both busy and visibility, so the busy
- * setter and the show event go through refresh() to start it.
+ * supplies the value drawn. That target depends on both hovering and busy, so the setters of these
+ * two flags send the animation towards it. The spinner's timer depends on both busy and visibility,
+ * so the busy setter and the show event go through refresh() to start it.
  */
 #include "ui/foundation/PlayStopButton.h"
 
@@ -23,6 +24,23 @@
 constexpr int kSpokes = 8;
 constexpr int kSpinnerStepMilliseconds = 80;
 constexpr int kHoverMilliseconds = 150;
+
+// Sends the animation to `target`, and does nothing if it is already there or on its way.
+void animateScale(QVariantAnimation& animation, qreal target)
+{
+    // The end value is the target of the latest run, finished or not. An owner may set the same
+    // state many times over, and a run that began afresh each time would drag on.
+    if (qFuzzyCompare(animation.endValue().toReal(), target))
+        return;
+    // The new run starts from the scale now on screen, so a pointer leaving halfway through the
+    // growth, say at 1.04, shrinks the button from 1.04 to 1.0 instead of making it jump to 1.07
+    // first. The same holds for a button that becomes busy halfway.
+    animation.stop();
+    const QVariant shown = animation.currentValue();
+    animation.setStartValue(shown.isValid() ? shown : QVariant(1.0));
+    animation.setEndValue(target);
+    animation.start();
+}
 } // namespace
 
 PlayStopButton::PlayStopButton(qreal size, QWidget* parent)
@@ -54,9 +72,10 @@
     return static_cast<int>(std::ceil(size * 0.035)) + 6;
 }
 
-// Depends on nothing but its arguments. Busy replaces the symbol and leaves the fill, border and
-// shadow of the running or stopped state as they are. At size 30 the symbol is 10.8 points, and
-// the play symbol sits 0.9 points right of the centre.
+// Depends on nothing but its arguments. Busy replaces the symbol and holds the scale and the shadow
+// blur at their resting values, even under the pointer. It leaves the fill, the border and the
+// shadow's colour of the running or stopped state as they are. At size 30 the symbol is 10.8
+// points, and the play symbol sits 0.9 points right of the centre.
 PlayStopButton::Look PlayStopButton::look(bool running, bool busy, bool hovering, const QString& colorHex,
                                           qreal size, ColorScheme scheme)
 {
@@ -70,8 +89,10 @@
     look.symbolPoints = 0.36 * size;
     look.symbolShift = running ? 0 : 0.03 * size;
     look.spinnerScale = size < 28 ? 0.6 : 0.75;
-    look.scale = hovering ? 1.07 : 1.0;
-    look.shadowBlur = hovering ? 5 : 2;
+    // Growing under the pointer invites a click, which a busy button does not take.
+    const bool raised = hovering && !busy;
+    look.scale = raised ? 1.07 : 1.0;
+    look.shadowBlur = raised ? 5 : 2;
     look.shadow = running ? QColor(Qt::transparent) : Drawing::withOpacity(space, 0.35);
     look.help = helpText(running);
     return look;
@@ -89,6 +110,10 @@
 {
     m_busy = busy;
     setEnabled(!busy);
+    // The pointer often rests on the button when this changes, since a click is what usually makes
+    // it busy. No enter or leave event follows then, so the size is sent to its new target here:
+    // back to rest when the work begins, and up again when it ends.
+    animateScale(m_hoverScale, look(m_running, m_busy, m_hovering, m_colorHex, m_size).scale);
     refresh();
 }
 
@@ -105,10 +130,13 @@
     setAccessibleName(help);
     // A button made busy before it is shown does not start its timer here; showEvent() calls this
     // again once the widget is visible.
-    if (m_busy && isVisible())
+    if (!m_busy || !isVisible()) {
+        m_spinner.stop();
+    } else if (!m_spinner.isActive()) {
+        // Starting a running timer would begin its interval again, and calls that come closer
+        // together than one step would then keep the spinner from ever turning.
         m_spinner.start();
-    else
-        m_spinner.stop();
+    }
     update();
 }
 
@@ -130,14 +158,9 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    // The new run starts from the scale now on screen, so a pointer leaving halfway through the
-    // growth, say at 1.04, shrinks the button from 1.04 to 1.0 instead of making it jump to 1.07
-    // first.
-    m_hoverScale.stop();
-    m_hoverScale.setStartValue(m_hoverScale.currentValue().isValid() ? m_hoverScale.currentValue()
-                                                                     : QVariant(1.0));
-    m_hoverScale.setEndValue(look(m_running, m_busy, hovering, m_colorHex, m_size).scale);
-    m_hoverScale.start();
+    // While the button is busy the target is the resting scale either way, so the flag changes but
+    // no animation starts. setBusy() uses the flag when the work ends.
+    animateScale(m_hoverScale, look(m_running, m_busy, m_hovering, m_colorHex, m_size).scale);
 }
 
 void PlayStopButton::enterEvent(QEnterEvent* event)
